TopoPolygons accepts malformed geometries and returns wrong or missing shapes. A fractional arc index is read as arc 0, and an arc list, polygon or ring that is not an array counts as empty, as does a collection without a geometries array. These inputs should fail with a reason. When an outer ring is too short to keep, its first hole must not take its place; that polygon should vanish, with its arc ids still recorded. Reasons for bad arc references and bad arc positions should also say where the fault is, because the input files are large.

The promise of this code is that malformed input makes the two parsing functions return false with a reason in error. DecodeTopology mostly keeps that promise, but the geometry side does so only in part. ReadPolygon fails when an arc value is not a number or when AppendArc refuses the index. Several other kinds of damage pass through and come out as geometry that looks legitimate.

The worst case is the arc index itself. ReadPolygon checks isDouble() and then calls toInt() with no argument. For a number that is not an integer, or that does not fit an int, toInt() returns its default, which is 0. Since 0 is normally a valid arc id, nothing later can notice the substitution.

Take a ring written as [1.5] in a topology with three arcs. Today index becomes 0, arc 0 is appended to the ring, and 0 goes into arcIds. The function succeeds and the geometry has the outline of some unrelated arc. The recorded id does harm too, because arcIds is what ties a geometry to its borders, so arc 0 could probably be reported as shared by a geometry that never touches it. With the new check, the same ring fails with "arc index 1.5 is not a valid integer".

The second group of cases comes from toArray(), which gives an empty array for anything that is not an array. A Polygon without an arcs member therefore succeeds with no polygons, and a MultiPolygon holding a number where a polygon belongs loses that part. A ring that is a bare number also reads as no arcs and is dropped. The caller cannot tell any of this from a geometry that is really empty. A GeometryCollection with no geometries array behaves the same way and reports success without adding anything.

The third problem concerns valid input as well. ReadPolygon drops rings with fewer than three points, which is reasonable, but it does not care which ring it drops. The header describes each polygon as the outer ring followed by holes. If the outer ring collapses and a hole survives, the hole moves to the first position and becomes an outer ring, so an area that should be cut out is filled instead.

For example, suppose a polygon has the rings [[0], [1]], where arc 0 has two points and arc 1 has five. Today the first ring is dropped and the second is stored alone, so polygons holds one polygon whose outer ring is the five-point hole. With the new code, the short first ring sets outerDropped, the second ring is read but not stored, and no polygon is added. Both ids, 0 and 1, are still recorded in arcIds, in keeping with the present rule that dropped rings keep their ids.

I want to go on reading the holes of a collapsed polygon instead of returning early, for two reasons. The arc ids of those holes may still matter for borders, and a bad reference inside a hole should be reported whether or not the outer ring survives. A hole that is itself too short is still dropped on its own and leaves the rest of its polygon intact.

For the integer test I considered comparing the double with its floor and checking its range against the limits of int. Calling toInt() with two different defaults is shorter and uses the conversion rule of the library itself: if the results differ, the value was not convertible. A real 0 or 1 gives the same result both times, so neither default can be mistaken for data. AppendArc still decides whether a convertible index exists, and the new text for that refusal quotes the index as it was written, including a negative sign.

The structure follows the nesting of the data. ReadRing handles one array of indices, ReadPolygon handles one array of rings, and ReadMultiPolygon handles one array of polygons. Each checks that its value is an array before reading it. ReadPolygon now stores its finished polygon in the geometry directly, so the Polygon and MultiPolygon branches no longer repeat the same step of testing for an empty polygon and moving it.

That nesting also makes located reasons cheap. The innermost reader says what is wrong, and each outer one prepends its own position. TopoPolygons adds the object name, the position of the geometry and its name when it has one. A failure could then read "bad arc reference in countries: geometry 3 (A): polygon 2: ring 0: arc index 900 is out of range". I keep the present text at the front, so code that searches for it still finds it, while an exact comparison would have to change.

The number for a geometry should be its position in the input and not in out, because other geometry types are skipped without adding an entry. Someone opening the file to repair it needs the input position, so the loop has to count. A lone geometry that is wrapped into an array is simply geometry 0. The name is concatenated and not passed through arg(), so a percent sign in it cannot disturb the message.

DecodeTopology has a similar weakness in one reason: "bad arc position" says nothing about which of the many positions is bad. At that point out->arcs holds the arcs already finished and path holds the positions already read in the current one. Their sizes are therefore the two zero-based numbers needed, and no counters are required. A bad second position in the first arc gives "bad arc position: arc 0, position 1". Which positions are accepted does not change.

Callers keep the same signatures. The map data loader reads the objects countries and land with the same error pointer, and it treats a false return as a failure of the whole load. A file with one of these faults would now stop that load where it previously got through with a wrong map. I think that is right, since a bad reference already has that effect. The habit of leaving earlier geometries in out after a failure stays as documented, and an empty arcs array in a Polygon still gives an entry with no polygons.

Tests should pin down a fractional index, a Polygon without arcs, a MultiPolygon with a number in place of a polygon, a ring that is not an array, and a collection without geometries, each returning false. One test should put a skipped geometry type before a broken one and check that the reason counts it. Another should give a two-point outer ring and a valid hole, then expect success, an empty polygons list and both ids in arcIds. A valid polygon with a hole should still give two rings in their original order.

@@ -3,7 +3,8 @@
  * TopoPolygons then joins those arcs into rings for one named object, and TopoSharedArcs picks out
  * the borders between its geometries. The arc ids recorded in each geometry tie the last two steps
  * together, so all calls must use the same Topology. Malformed input makes the two parsing
- * functions return false with a reason in error.
+ * functions return false with a reason in error. For a bad arc position or arc reference, the
+ * reason also gives its place in the input, counted from 0.
  */
 #include "topojson.h"
 
@@ -20,6 +21,22 @@
     }
     *a = arr[0].toDouble();
     *b = arr[1].toDouble();
+    return true;
+}
+
+// Reads an arc reference without checking that the arc exists. toInt() returns its default for a
+// fraction or a number that does not fit, and the usual default 0 is a valid arc id. Two different
+// defaults reveal that case: they give the same result only for a real integer.
+bool ReadArcIndex(const QJsonValue &v, int *index, QString *error) {
+    if (!v.isDouble()) {
+        *error = QStringLiteral("arc index is not a number");
+        return false;
+    }
+    if (v.toInt(0) != v.toInt(1)) {
+        *error = QStringLiteral("arc index %1 is not a valid integer").arg(v.toDouble());
+        return false;
+    }
+    *index = v.toInt();
     return true;
 }
 
@@ -48,25 +65,71 @@
     return true;
 }
 
-bool ReadPolygon(const QJsonArray &rings, const Topology &topo, TopoGeometry *geom,
-                 std::vector<LonLatPath> *polygon) {
-    for (const QJsonValue &ringValue : rings) {
+// Joins the arcs of one ring and records their ids in geom. This and the two readers below describe
+// a fault in error, and each outer level puts its own position in front.
+bool ReadRing(const QJsonValue &value, const Topology &topo, TopoGeometry *geom, LonLatPath *ring,
+              QString *error) {
+    if (!value.isArray()) {
+        *error = QStringLiteral("expected an array of arc indices");
+        return false;
+    }
+    for (const QJsonValue &arcValue : value.toArray()) {
+        int index = 0;
+        if (!ReadArcIndex(arcValue, &index, error)) {
+            return false;
+        }
+        if (!AppendArc(topo, index, ring)) {
+            *error = QStringLiteral("arc index %1 is out of range").arg(index);
+            return false;
+        }
+        // Stored without direction, so that two neighbours running along a border in opposite
+        // ways record the same id.
+        geom->arcIds.push_back(index < 0 ? ~index : index);
+    }
+    return true;
+}
+
+// Adds one polygon to geom, unless no ring of it is left.
+bool ReadPolygon(const QJsonValue &value, const Topology &topo, TopoGeometry *geom,
+                 QString *error) {
+    if (!value.isArray()) {
+        *error = QStringLiteral("expected an array of rings");
+        return false;
+    }
+    const QJsonArray rings = value.toArray();
+    std::vector<LonLatPath> polygon;
+    bool outerDropped = false;
+    for (int i = 0; i < rings.size(); ++i) {
         LonLatPath ring;
-        for (const QJsonValue &arcValue : ringValue.toArray()) {
-            if (!arcValue.isDouble()) {
-                return false;
-            }
-            const int index = arcValue.toInt();
-            if (!AppendArc(topo, index, &ring)) {
-                return false;
-            }
-            // Stored without direction, so that two neighbours running along a border in opposite
-            // ways record the same id.
-            geom->arcIds.push_back(index < 0 ? ~index : index);
-        }
-        // Shorter rings enclose no area and are dropped, though their arc ids stay recorded.
-        if (ring.size() >= 3) {
-            polygon->push_back(std::move(ring));
+        if (!ReadRing(rings[i], topo, geom, &ring, error)) {
+            error->prepend(QStringLiteral("ring %1: ").arg(i));
+            return false;
+        }
+        // Shorter rings enclose no area and are dropped, though their arc ids stay recorded. Without
+        // the outer ring the holes go too, or the first of them would be taken for the outer ring.
+        if (ring.size() < 3) {
+            outerDropped = outerDropped || i == 0;
+        } else if (!outerDropped) {
+            polygon.push_back(std::move(ring));
+        }
+    }
+    if (!polygon.empty()) {
+        geom->polygons.push_back(std::move(polygon));
+    }
+    return true;
+}
+
+bool ReadMultiPolygon(const QJsonValue &value, const Topology &topo, TopoGeometry *geom,
+                      QString *error) {
+    if (!value.isArray()) {
+        *error = QStringLiteral("expected an array of polygons");
+        return false;
+    }
+    const QJsonArray polygons = value.toArray();
+    for (int i = 0; i < polygons.size(); ++i) {
+        if (!ReadPolygon(polygons[i], topo, geom, error)) {
+            error->prepend(QStringLiteral("polygon %1: ").arg(i));
+            return false;
         }
     }
     return true;
@@ -102,7 +165,10 @@
         for (const QJsonValue &p : positions) {
             double a, b;
             if (!ReadPair(p, &a, &b)) {
-                *error = QStringLiteral("bad arc position");
+                // Both hold only what was read before this position, so the sizes locate it.
+                *error = QStringLiteral("bad arc position: arc %1, position %2")
+                             .arg(int(out->arcs.size()))
+                             .arg(int(path.size()));
                 return false;
             }
             if (quantized) {
@@ -118,7 +184,8 @@
     return true;
 }
 
-// Appends to out without clearing it; after a failure, geometries read earlier remain there.
+// Appends to out without clearing it; after a failure, geometries read earlier remain there. The
+// geometry number in a reason is the position in the input, where skipped types count as well.
 bool TopoPolygons(const QJsonObject &root, const Topology &topo, const QString &objectName,
                   std::vector<TopoGeometry> *out, QString *error) {
     const QJsonObject object = root.value("objects").toObject().value(objectName).toObject();
@@ -130,37 +197,34 @@
     if (object.value("type").toString() != QLatin1String("GeometryCollection")) {
         // A lone geometry is wrapped so that the loop below handles both forms.
         geometries = QJsonArray{object};
-    }
-    for (const QJsonValue &gv : geometries) {
-        const QJsonObject g = gv.toObject();
+    } else if (!object.value("geometries").isArray()) {
+        *error = QStringLiteral("no geometries in ") + objectName;
+        return false;
+    }
+    for (int i = 0; i < geometries.size(); ++i) {
+        const QJsonObject g = geometries.at(i).toObject();
         const QString type = g.value("type").toString();
         TopoGeometry geom;
         geom.name = g.value("properties").toObject().value("name").toString();
-        const QJsonArray arcs = g.value("arcs").toArray();
+        const QJsonValue arcs = g.value("arcs");
+        QString reason;
         bool ok = true;
         if (type == QLatin1String("Polygon")) {
-            std::vector<LonLatPath> polygon;
-            ok = ReadPolygon(arcs, topo, &geom, &polygon);
-            if (!polygon.empty()) {
-                geom.polygons.push_back(std::move(polygon));
-            }
+            ok = ReadPolygon(arcs, topo, &geom, &reason);
         } else if (type == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue &pv : arcs) {
-                std::vector<LonLatPath> polygon;
-                // Once one polygon fails, the rest are not read, and the failure is reported after
-                // the loop.
-                ok = ok && ReadPolygon(pv.toArray(), topo, &geom, &polygon);
-                if (!polygon.empty()) {
-                    geom.polygons.push_back(std::move(polygon));
-                }
-            }
+            ok = ReadMultiPolygon(arcs, topo, &geom, &reason);
         } else {
             // Other geometry types add no entry, so positions in out may differ from those in the
             // input.
             continue;
         }
         if (!ok) {
-            *error = QStringLiteral("bad arc reference in ") + objectName;
+            QString place = QStringLiteral(": geometry %1").arg(i);
+            if (!geom.name.isEmpty()) {
+                place += QStringLiteral(" (") + geom.name + QStringLiteral(")");
+            }
+            *error = QStringLiteral("bad arc reference in ") + objectName + place +
+                     QStringLiteral(": ") + reason;
             return false;
         }
         out->push_back(std::move(geom));
